When a page load fails or times out, the audit info benchmark prints misleading numbers. The -1 that marks a failed load is sorted in with the real times, so it shows up as the minimum and shifts the median. A failed load can still contribute renderer processor time, a pair comparison with nothing to compare prints -1.0%, and a failed first load prints as -1.0 ms and does not affect the exit status. Figures should come only from runs that gave a value, missing values should be stated, and a failed first load should make the benchmark fail.

The benchmark uses -1 as its mark for "no value": `Load::ms` and `Load::rendererMs` both start at -1, and `ms` is only overwritten when `loadFinished` reports success. That convention is sound, but the code that prints the figures does not honour it. `report` sorts whatever vector it gets and prints the middle, first and last elements, so the mark is treated as a very fast run.

Three runs of 80, -1 and 90 show the effect. After sorting they are -1, 80, 90, so the present line gives a median of 80.0, a minimum of -1.0 and a maximum of 90.0 over "3 runs". With the negative entries taken out, the vector is 80, 90. `v[v.size() / 2]` is then 90, the minimum is 80 and the line ends in "(2 runs, 1 more without a value)". The median rule itself stays as it is, the upper of the two middle values for an even count, because changing it would also move the figures of clean benchmarks.

When no run gave a value there is nothing to index, so `report` needs a separate path for an empty vector. Today three failed runs print -1.0 in all three columns. I print "no value" with the number of runs instead. When nothing is missing, the line has to keep its present text, since people probably compare the output of one benchmark run with another. The extra words therefore appear only when the count of missing values is not zero.

The renderer figures have a second cause, inside the `loadFinished` handler of `timed`. The processor time is taken there whether or not `success` is true, so a load that fails after the renderer has used 40 ms leaves `ms` at -1 but sets `rendererMs` to 40. That 40 looks like an ordinary value, and no filter in `report` could recognise it. The reading also has a failure mode of its own: `bench::processCpuMs` returns -1 when it cannot read the process, and the handler subtracts `cpu0` from that. With a `cpu0` of 250 the result is -251, which is neither a time nor the agreed mark.

So I take the renderer reading only for a successful load, and store the difference only when both the start and the end readings are known. Otherwise `rendererMs` keeps its -1. I considered filtering only in `report`, but that would hide the -251 and still let the 40 through, so the value has to be right where it is made. The elapsed time is still taken first in the handler, before the processor time is read, so that reading does not enter the measured load time.

The comparison between the window and the plain view already skips pairs in which either value is not positive. Its weakness is the case where no pair remains: the lambda returns -1.0 and the line reads "time -1.0%". I let `ratio` return the finished text instead, either the median with one decimal and a percent sign or "no value". Keeping a number and testing it at the `printf` would mean the same test twice in one statement, once for the time and once for the processor time.

The first load goes straight from `timeLoad` into `printf`, so its outcome is lost once it is printed. It is the load that starts the web engine, so its failure matters at least as much as any later one, yet the final check looks only at the vectors. Keeping the value in a variable lets me print "failed" in place of -1.0 ms and start `failed` from `first < 0`. A caller will notice one difference in status: if only that load fails, the program now says that some loads failed and returns 1, where it returned 0 before. A missing processor time does not count as a failed load, and the list of vectors that decide the status stays the same.

A check of this should pin down four things: a mixed vector such as 80, -1, 90 gives a minimum of 80, a vector of only -1 prints "no value", a vector without -1 prints the same line as today, and a failed first load alone gives exit status 1. The handler is harder to exercise, because it needs a load that fails while its renderer is still alive. What to look for there is that `rendererMs` is -1 whenever `ms` is.

@@ -46,7 +46,7 @@
 
 // A load: milliseconds from its start to loadFinished (-1 when it failed
 // or took over a minute), and the processor time of the page's renderer
-// meanwhile.
+// meanwhile (-1 when the load gave no time or the renderer's is unknown).
 struct Load {
     double ms = -1;
     double rendererMs = -1;
@@ -62,10 +62,15 @@
     // Taken as the page reports it has loaded, before what else answers the
     // signal (the window makes its next spare ready then).
     auto c = QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool success) {
-        if (success)
+        if (success) {
             load.ms = ms(t0);
-        if (cpu0 >= 0 && view.page()->renderProcessPid() == renderer)
-            load.rendererMs = bench::processCpuMs(renderer) - cpu0;
+            // Only a page that loaded says what loading costs; either
+            // reading may be unknown (-1).
+            const bool same = view.page()->renderProcessPid() == renderer;
+            const double cpu1 = same ? bench::processCpuMs(renderer) : -1;
+            if (cpu0 >= 0 && cpu1 >= 0)
+                load.rendererMs = cpu1 - cpu0;
+        }
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -149,11 +154,22 @@
     loop.exec();
 }
 
+// Prints the figures of the runs that gave a value; the others (-1) are
+// counted apart.
 void report(const char* what, std::vector<double> v)
 {
+    const size_t runs = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double value) { return value < 0; }), v.end());
+    if (v.empty()) {
+        std::printf("%-46s no value   (%zu runs)\n", what, runs);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-46s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs)\n", what, v[v.size() / 2],
+    std::printf("%-46s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs", what, v[v.size() / 2],
                 v.front(), v.back(), v.size());
+    if (v.size() < runs)
+        std::printf(", %zu more without a value", runs - v.size());
+    std::printf(")\n");
 }
 
 QString largeFragment()
@@ -183,7 +199,12 @@
                 static_cast<long long>(window.htmlContainer->BuildPage().toUtf8().size()),
                 static_cast<long long>(large.toUtf8().size()));
 
-    std::printf("%-46s %8.1f ms\n", "first load (engine start), empty fragment", timeLoad(window, QString()));
+    const char* const firstLabel = "first load (engine start), empty fragment";
+    const double first = timeLoad(window, QString());
+    if (first >= 0)
+        std::printf("%-46s %8.1f ms\n", firstLabel, first);
+    else
+        std::printf("%-46s failed\n", firstLabel);
     std::vector<double> build, empty, big, emptyIdle, bigIdle;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
@@ -251,11 +272,13 @@
             if (a[i] > 0 && b[i] > 0)
                 r.push_back(100.0 * a[i] / b[i]);
         std::sort(r.begin(), r.end());
-        return r.empty() ? -1.0 : r[r.size() / 2];
+        // No pair may be left when loads failed.
+        return r.empty() ? QByteArray("no value")
+                         : QByteArray(QByteArray::number(r[r.size() / 2], 'f', 1) + "%");
     };
-    std::printf("the window against the plain view, median of the pairs: time %.1f%%, renderer processor time %.1f%%\n",
-                ratio(paired, plain), ratio(pairedCpu, plainCpu));
-    bool failed = false;
+    std::printf("the window against the plain view, median of the pairs: time %s, renderer processor time %s\n",
+                ratio(paired, plain).constData(), ratio(pairedCpu, plainCpu).constData());
+    bool failed = first < 0;
     for (const auto* v : {&empty, &big, &emptyIdle, &bigIdle, &stuck, &paired, &plain})
         failed = failed || std::count(v->begin(), v->end(), -1.0) > 0;
     if (failed)
